The threaded engine's tests can make just one folder of a walk fail, and no test makes the walk's folders wait for each other inside the processor. What happens when several workers are busy and more than one folder fails is therefore unchecked, although a folder lost or done twice there would damage a backup. Tests should show that sibling folders are processed at the same time, that simultaneous failures are all reported, that what is left can be resumed with each folder completed exactly once, and that retransact attempts are counted separately for two failing folders.

The scripted processor, CTreeWalker, describes failure with single fields: m_failing holds one path, and m_failures, m_bchecksum and m_commitAtAttempt belong to that path. A test that assigns m_root + "/a" and then m_root + "/x" to m_failing ends up with only "/x" failing. No test can therefore ask what the pool does when two workers come back with a failure in the same run.

The second limit is timing. The walk tests may run with three workers, but nothing in the walker makes folders overlap. On a tree this small, one worker could process every folder while the other two wait, and the results would look the same. A pool that processed folders strictly one after another would probably pass too. The tests need a way to put several workers inside the processor together.

These cases matter because the pool promises something about them. After a failure, no new folder is taken, and the failed folder and the rest of the walk go into the continue state. The difficult moment is a folder that is already being processed when another one fails. If it succeeds, its sub-folders must be kept for later; if it fails as well, it must be saved too. A mistake there silently leaves out a part of somebody's tree.

I replace the single fields with a map, m_scripts, from source path to a small SFolderScript record. The record holds the number of failing attempts, the message, the checksum flag and the attempt that commits. A folder without a record succeeds, which is also what the walker does today for every path other than m_failing. I considered turning m_failing into a set of paths, but then all failing folders would share one count and one message, and I want both to differ between folders.

The default for failures has to change with this. Today m_failures is 1 << 30, so naming a folder is enough to make it fail on every attempt. In a map, an entry that a test creates only to set a message should not silently mean endless failure, so the record starts with 0 failures. The test that relied on the old default now says kEveryAttempt, which has the same value. The attempt comparison stays as it is: with 3 failures, attempts 0, 1 and 2 fail and attempt 3 passes.

For the overlap I add m_meeting, a set of paths whose visits wait until each of them has arrived. The wait happens on m_changed and gives up m_lock, so the other workers can enter. It ends after 60 seconds at the latest, so a pool that runs one folder at a time makes the test fail instead of hang. I could have extended the existing m_bblock switch, but it stops every folder, including the root, and the root has to succeed before its children are queued.

The arrivals are never removed. That lets a second visit in a resumed run pass straight through. It also means that the arrival set alone proves nothing: a single worker could time out in /a, then in /p, and finally enter /x and complete the set. For this reason a wait that runs out sets m_bmissed, and the tests check that flag.

The walker also needs to tell visits from successes. A path enters m_seen when a visit begins, so a failed attempt is in there as well. I add m_done, which is filled once the scripted failures are behind the visit and while the lock is still held. Counting a path in m_done then says how often the folder was really completed.

The main test is a table in which /a, /p and /x meet and one, two or all three of them fail once. For each folder below the root I compare the number of times it is done plus the number of times it is saved with the number of times its parent is done. This single rule covers every case: a folder below a failed one is neither done nor saved, and any other folder is exactly one of the two. I do not assert which one it is for /x/y, because another worker may take it before the failure of /a has been recorded.

Take the case in which /a and /x fail. With the present fields only one of the two can be named, so the case cannot be written at all. With the new script both visits fail with their own text, "cannot read /a" and "cannot read /x", and both texts must appear in the message of finishThreads. The continue state must contain /a and /x, /p is done, and /a/b, /a/b/c and /x/y appear nowhere. I check for both texts and leave their order open, since it depends on which worker reports first.

The same test then resumes directly from the continue state. Each script fails only attempt 0, so the second visit succeeds. At the end the sorted m_done must be the seven paths of the tree, each once. A lost folder makes the list shorter and a repeated one makes it longer, so this one comparison catches both mistakes. I use a fresh status for the resume so that the old failure cannot be confused with a new one.

Retransact attempts need their own case. The present parser has /p written into its sscanf format. For a line such as "retransact folder /x, because of digest mismatch, attempt 2 (4)" it returns 0 and the line is skipped. I move the parsing into a helper that reads the folder name as well, so the same line returns 3 and attempt 2 is filed under /x. The existing table still compares the attempts of /p, and the check that the limit is at least 4 moves into the helper.

The new retransact test queues /p with three checksum failures and /x with two, and expects 1, 2, 3 for the first and 1, 2 for the second. A count shared between folders would continue at 3 or 4 for whichever comes second. I use one worker here, because the recorded sleeps would otherwise be written by several workers at once, and whether that helper allows it still has to be checked. One worker is enough, since the question is whether the count starts again for the next folder.

Collecting the saved entries also becomes a helper in the fixture, because two tests now need destination and source joined in the same way. The overlap test itself is short: the three siblings must meet, all seven folders are done, the statistics come to 70 bytes and 7 folders, and the processor sees only operationBackup as the mode. The remaining tests keep their checks and change only in how they script the walker.

@@ -53,8 +53,22 @@
   uint32_t m_capabilities;
 };
 
-// Walks a local tree: every sub-folder of the source is queued under the same name; one folder may be
-// made to fail, with or without the checksum flag, for a number of attempts.
+// So large that a folder scripted with it fails on every attempt.
+constexpr int kEveryAttempt = 1 << 30;
+
+// How the attempts at one folder go. They count from 0 for each folder, so m_failures = 3 fails
+// attempts 0, 1 and 2 and lets attempt 3 through.
+struct SFolderScript {
+  int m_failures = 0;
+  std::string m_message = "digest mismatch";
+  bool m_bchecksum = false;
+  // -1 matches no attempt.
+  int m_commitAtAttempt = -1;
+};
+
+// Walks a local tree: every sub-folder of the source is queued under the same name. Any folder may be
+// given a script that makes it fail, and chosen folders may be made to wait for each other, so that
+// several workers are inside the processor together.
 class CTreeWalker : public IFolderProcessor {
  public:
   // Several workers call this at once, so the records and the script fields are used under m_lock.
@@ -75,19 +89,28 @@
       // Waiting gives up m_lock, which waitBlocked and release both need.
       m_changed.wait(guard, [&] { return !m_bblock; });
     }
-    if (source == m_failing) {
-      // Attempts count from 0 for each folder, so m_failures = 3 fails attempts 0, 1 and 2 and
-      // lets attempt 3 through.
+    if (m_meeting.count(source) != 0) {
+      m_arrived.insert(source);
+      m_changed.notify_all();
+      // Arrivals are never taken back, so a later visit of the same folder passes at once. They
+      // would also add up under a single worker, one timeout after another, and therefore a wait
+      // that ran out is recorded.
+      if (!m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_arrived == m_meeting; })) m_bmissed = true;
+    }
+    const auto found = m_scripts.find(source);
+    if (found != m_scripts.end()) {
+      const SFolderScript& script = found->second;
       const int attempt = m_attempts[source]++;
       // The commit is reported even when the same attempt then fails, which is how a folder that
       // made progress before its failure is played.
-      if (attempt == m_commitAtAttempt) work.m_bcommitted = true;
-      if (attempt < m_failures) {
-        status.setFailure("digest mismatch");
-        status.m_bChecksum = m_bchecksum;
+      if (attempt == script.m_commitAtAttempt) work.m_bcommitted = true;
+      if (attempt < script.m_failures) {
+        status.setFailure(TString(script.m_message.c_str()));
+        status.m_bChecksum = script.m_bchecksum;
         return;
       }
     }
+    m_done.push_back(source);
     work.m_stage = 1;
     work.m_bytes = 10;
     work.m_folders = 1;
@@ -122,12 +145,15 @@
   std::vector<std::string> m_seen;
   std::map<std::string, int32_t> m_depths;
   std::set<int32_t> m_modes;
-  std::string m_failing;
-  // So large that the chosen folder fails on every attempt unless a test lowers it.
-  int m_failures = 1 << 30;
-  bool m_bchecksum = false;
-  // -1 matches no attempt, since they count from 0.
-  int m_commitAtAttempt = -1;
+  // The visits that succeeded; m_seen has the failed attempts too.
+  std::vector<std::string> m_done;
+  // By source path. A folder without a script succeeds.
+  std::map<std::string, SFolderScript> m_scripts;
+  // The source paths whose visits wait until all of them have arrived.
+  std::set<std::string> m_meeting;
+  std::set<std::string> m_arrived;
+  // A visit gave up waiting for the others.
+  bool m_bmissed = false;
   std::map<std::string, int> m_attempts;
   bool m_bblock = false;
   bool m_bblocked = false;
@@ -153,6 +179,16 @@
     m_engine.startThreads(status, &m_feedback, mode);
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
     m_engine.finishThreads(unfinished, status);
+  }
+
+  // The folders in the engine's continue state. They are keyed by destination path, and the source
+  // is joined on with "<" to check both together.
+  static std::set<std::string> savedFolders(CBackupThreads& engine) {
+    std::set<std::string> saved;
+    engine.m_continue.m_nextItem.forEach([&](const TString& path, const SNextItem& item) {
+      saved.insert(std::string(path.c_str()) + "<" + item.m_sourcePath.c_str());
+    });
+    return saved;
   }
 
   CTempFolder m_tree;
@@ -265,9 +301,27 @@
   EXPECT_EQ(m_statistic.m_folderCount, 7);
 }
 
+// The root's three sub-folders wait for each other inside the processor: a pool that takes one folder
+// after another never gets them together.
+TEST_F(CBackupThreadsTest, SiblingFoldersAreProcessedAtTheSameTime) {
+  m_walker.m_meeting = {m_root + "/a", m_root + "/p", m_root + "/x"};
+  bool unfinished = true;
+  EErrorCode status;
+  run(operationBackup, m_root, unfinished, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_FALSE(unfinished);
+  EXPECT_FALSE(m_walker.m_bmissed);
+  EXPECT_EQ(m_walker.m_done.size(), 7u);
+  // Three workers leave the meeting together, and none of their counts may be lost.
+  EXPECT_EQ(m_statistic.m_size, 70);
+  EXPECT_EQ(m_statistic.m_folderCount, 7);
+  // Every worker was given the mode of the run.
+  EXPECT_EQ(m_walker.m_modes, (std::set<int32_t>{operationBackup}));
+}
+
 TEST_F(CBackupThreadsTest, AfterAFailureTheQueuedFoldersGoIntoTheContinueState) {
   m_engine.m_threadNumber = 1;
-  m_walker.m_failing = m_root + "/a";
+  m_walker.m_scripts[m_root + "/a"].m_failures = kEveryAttempt;
   // A non-empty selection makes the comparison of the saved match list at the end meaningful.
   m_engine.m_backupSelection.m_include.addPath(TString("/Users"));
   bool unfinished = false;
@@ -276,11 +330,7 @@
   EXPECT_TRUE(status.isFailure());
   EXPECT_STREQ(status.m_message.c_str(), "digest mismatch");
   EXPECT_TRUE(unfinished);
-  std::set<std::string> saved;
-  // The saved items are keyed by destination path, and the source is joined on to check both
-  // together.
-  m_engine.m_continue.m_nextItem.forEach(
-      [&](const TString& path, const SNextItem& item) { saved.insert(std::string(path.c_str()) + "<" + item.m_sourcePath.c_str()); });
+  const std::set<std::string> saved = savedFolders(m_engine);
   // The failed folder and every folder still queued; nothing below the failed one.
   EXPECT_EQ(saved.count("/a<" + m_root + "/a"), 1u);
   EXPECT_EQ(saved.count("/a/b<" + m_root + "/a/b"), 0u);
@@ -294,6 +344,90 @@
   }
   EXPECT_EQ(m_engine.m_continue.m_mode, operationBackup);
   EXPECT_TRUE(m_engine.m_continue.m_matchList.isEqual(m_engine.m_backupSelection));
+}
+
+// Three workers are inside the processor together when some of their folders fail, so failures and
+// successes reach the pool side by side. Whatever their order, no folder may be lost or done twice.
+TEST_F(CBackupThreadsTest, FailuresAmongBusyWorkersLoseNoFolder) {
+  struct SCase {
+    const char* name;
+    std::vector<std::string> failing;
+  } cases[] = {
+      {"one of three", {"/a"}},
+      {"two of three", {"/a", "/x"}},
+      {"all three", {"/a", "/p", "/x"}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTreeWalker walker;
+    walker.m_meeting = {m_root + "/a", m_root + "/p", m_root + "/x"};
+    for (const std::string& name : c.failing) {
+      SFolderScript& script = walker.m_scripts[m_root + name];
+      // The first attempt fails, so the resumed run gets through.
+      script.m_failures = 1;
+      script.m_message = "cannot read " + name;
+    }
+    CRecordingFeedback feedback;
+    CStatistic statistic;
+    CBackupThreads engine(&feedback, &statistic, &walker);
+    engine.m_pStorageFileSystem = new CKindStorage(1, kCapabilitiesLocalDisk);
+    engine.m_threadNumber = 3;
+    EErrorCode status;
+    engine.copyFolder(TString(m_root.c_str()), TString("/"), TString(), TString(), -1, 1, status);
+    engine.startThreads(status, &feedback, operationBackup);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    bool unfinished = false;
+    engine.finishThreads(unfinished, status);
+    EXPECT_TRUE(unfinished);
+    EXPECT_TRUE(status.isFailure());
+    EXPECT_FALSE(walker.m_bmissed);
+
+    const std::string message = status.m_message.c_str();
+    const std::set<std::string> saved = savedFolders(engine);
+    auto done = [&](const std::string& name) {
+      return static_cast<int>(std::count(walker.m_done.begin(), walker.m_done.end(), m_root + name));
+    };
+    auto kept = [&](const std::string& name) { return static_cast<int>(saved.count(name + "<" + m_root + name)); };
+    for (const std::string& name : c.failing) {
+      // The order of the merged messages depends on the workers and is left open.
+      EXPECT_NE(message.find("cannot read " + name), std::string::npos) << message;
+      EXPECT_EQ(done(name), 0) << name;
+      EXPECT_EQ(kept(name), 1) << name;
+    }
+    // A folder is known only once its parent is done, and then it is either done or saved. Which of
+    // the two holds for /x/y depends on when the failure of /a is recorded.
+    for (const std::string name : {"/a", "/a/b", "/a/b/c", "/p", "/x", "/x/y"})
+      EXPECT_EQ(done(name) + kept(name), done(name.substr(0, name.rfind('/')))) << name;
+
+    EErrorCode resumed;
+    engine.continueFolder(false, resumed, &feedback);
+    ASSERT_TRUE(resumed.isSuccess()) << resumed.m_message.c_str();
+    engine.finishThreads(unfinished, resumed);
+    EXPECT_TRUE(resumed.isSuccess()) << resumed.m_message.c_str();
+    EXPECT_FALSE(unfinished);
+    // Both runs together did the whole tree, each folder once.
+    std::vector<std::string> all = walker.m_done;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{m_root, m_root + "/a", m_root + "/a/b", m_root + "/a/b/c", m_root + "/p",
+                                             m_root + "/x", m_root + "/x/y"}));
+  }
+}
+
+// The attempt numbers of the retransact lines in their order, by the folder that each line names.
+std::map<std::string, std::vector<int>> retransactAttempts(CRecordingFeedback& feedback) {
+  std::map<std::string, std::vector<int>> attempts;
+  for (const std::string& text : feedback.texts()) {
+    char folder[64] = "";
+    int attempt = 0, limit = 0;
+    // sscanf returns 3 just for lines of this form with the folder and both numbers, so other
+    // messages are passed over.
+    if (sscanf(text.c_str(), "retransact folder %63[^,], because of digest mismatch, attempt %d (%d)", folder, &attempt,
+               &limit) == 3) {
+      attempts[folder].push_back(attempt);
+      EXPECT_GE(limit, 4);
+    }
+  }
+  return attempts;
 }
 
 TEST_F(CBackupThreadsTest, AChecksumFailureIsRetransactedWithGrowingWaits) {
@@ -313,10 +447,10 @@
     CRecordedSleeps sleeps;
     CTreeWalker walker;
     walker.m_sleeps = &sleeps;
-    walker.m_failing = m_root + "/p";
-    walker.m_failures = 3;
-    walker.m_bchecksum = true;
-    walker.m_commitAtAttempt = c.commitAtAttempt;
+    SFolderScript& script = walker.m_scripts[m_root + "/p"];
+    script.m_failures = 3;
+    script.m_bchecksum = true;
+    script.m_commitAtAttempt = c.commitAtAttempt;
     CRecordingFeedback feedback;
     CStatistic statistic;
     CBackupThreads engine(&feedback, &statistic, &walker);
@@ -329,18 +463,7 @@
     bool unfinished = false;
     engine.finishThreads(unfinished, status);
     EXPECT_EQ(unfinished, c.unfinished);
-    std::vector<int> attempts;
-    for (const std::string& text : feedback.texts()) {
-      int attempt = 0, limit = 0;
-      // sscanf returns 2 just for lines of this form with both numbers, so other messages are
-      // passed over.
-      if (sscanf(text.c_str(), ("retransact folder /p, because of digest mismatch, attempt %d (%d)"), &attempt, &limit) ==
-          2) {
-        attempts.push_back(attempt);
-        EXPECT_GE(limit, 4);
-      }
-    }
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(retransactAttempts(feedback)["/p"], c.attempts);
     if (c.commitAtAttempt < 0 && !c.attempts.empty()) {
       const std::vector<int>& at = walker.m_sleepsAtAttempt;
       // /p has no sub-folders, so the four entries are the three failures and the final success of
@@ -355,6 +478,33 @@
       }
     }
   }
+}
+
+// One worker takes both folders, one after the other: the second must start again at attempt 1.
+TEST_F(CBackupThreadsTest, EachFolderCountsItsOwnRetransactAttempts) {
+  CRecordedSleeps sleeps;
+  m_engine.m_threadNumber = 1;
+  m_engine.m_option.m_verifyMode = verify_reupload;
+  const std::map<std::string, int> failures = {{"/p", 3}, {"/x", 2}};
+  EErrorCode status;
+  for (const auto& entry : failures) {
+    const std::string source = m_root + entry.first;
+    m_walker.m_scripts[source].m_failures = entry.second;
+    m_walker.m_scripts[source].m_bchecksum = true;
+    m_engine.copyFolder(TString(source.c_str()), TString(entry.first.c_str()), TString(), TString(), -1, 1, status);
+  }
+  m_engine.startThreads(status, &m_feedback, operationBackup);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  bool unfinished = true;
+  m_engine.finishThreads(unfinished, status);
+  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_FALSE(unfinished);
+  const std::map<std::string, std::vector<int>> expected = {{"/p", {1, 2, 3}}, {"/x", {1, 2}}};
+  EXPECT_EQ(retransactAttempts(m_feedback), expected);
+  // Which of the two comes first is left open.
+  std::vector<std::string> done = m_walker.m_done;
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::string>{m_root + "/p", m_root + "/x", m_root + "/x/y"}));
 }
 
 TEST_F(CBackupThreadsTest, ADeletionFiftyLevelsDownOrDeeperIsRefused) {
@@ -448,10 +598,9 @@
   // name.
   m_engine.m_name = "Daily";
   m_engine.m_threadNumber = 1;
-  m_walker.m_failing = m_root + "/x";
   // The walker keeps its attempt counts across both runs, so /x fails in the first and succeeds in
   // the second.
-  m_walker.m_failures = 1;
+  m_walker.m_scripts[m_root + "/x"].m_failures = 1;
   bool unfinished = false;
   EErrorCode status;
   run(operationBackup, m_root, unfinished, status);
